The button cross-fade benchmark measures a tick at one button size, 80 by 25. A single figure cannot show how much of a tick is fixed cost, such as the timer and the step, and how much grows with the pixels composed, blended and copied. Please also time a button twice as wide at the same height, with a FillRect yardstick of matching size. Each result should show the pixel area it worked on, taken from the control or bitmap itself. The existing two benchmarks must keep their names, sizes and settings, so that earlier figures stay comparable.

The tick benchmark is tied to one size. `BM_ButtonMorphTick` places the button with `kButtonWidth` and `kButtonHeight`, and the yardstick `BM_FillRectOfTheButtonArea` sizes its bitmap with the same two constants. According to the comment at the top, a tick covers the 20 ms timer, the step, the composing and blending of both state images, the copy to the window and the present. Some of that work should not depend on the size, while the rest should grow with the pixel count. One measurement mixes the two parts, so a slower result does not say where to look.

A second size is the smallest addition that separates them. I keep the height at 25 and double the width, because a skin may well dictate a button's height; `TbsSkinButton` has a `UseSkinSize` property that takes the size from the skin record. Whether the program's skin leaves the width free still has to be checked, although a push button probably stretches horizontally. With the width as the only variable, the difference between the two tick times is the cost of the extra pixels, and what remains is roughly the fixed part.

For concrete values, the present lines give `SetBounds(10, 10, 80, 25)`, which requests 2000 pixels, and the pointer target over the button is (40, 12) in its client coordinates. The same call with a width of 160 requests 4000 pixels, and the target becomes (80, 12). On the yardstick side, the bitmap is 80 by 25 today, and the wide case fills 160 by 25. The ordinary case passes `kButtonWidth`, so its requested bounds and its pointer target are the same as before.

Google Benchmark's own way to vary a size is `Args`, and it would need less code. However, it appends the arguments to the reported name, so `BM_ButtonMorphTick` would appear under a different name, and any exact filter or stored comparison would stop matching. I therefore move each body into a helper that takes the width, and keep the two existing names as one-line functions that call it. The wide cases get their own names next to them. Every registration uses microseconds, seven repetitions and aggregates only, so the rows can be read side by side.

The form does not have to grow. The wide button starts at x = 10 and ends at x = 170, and the form is set to a width of 200. The point used to move the pointer away is (150, 80) in the form's client coordinates. Its x now lies within the wide button's horizontal range, but the button is requested to end at y = 35, so the point is still well below it. Leaving the form alone also means that both tick cases run on the same window, and the button's width is the only difference in the setup.

The requested size is not necessarily the size the button ends up with, since the skin may adjust it once it is bound. If that happened unnoticed, the comparison with the yardstick would be misleading. I therefore report the area as a counter, `area_px`, computed from `button->Width()` and `button->Height()` after the form has been shown and the messages have run. The yardstick reports the width times the height of its bitmap. If the skin keeps the requested sizes, the two ordinary cases both show 2000 and the two wide cases both show 4000.

I considered skipping the run with an error when the button's size differs from the request, in the style of the check that the skin is bound. That would turn a legitimate skin decision into a failed benchmark, and it could break the ordinary case, which runs today. A visible number lets the reader judge the result and costs nothing in the timed part, because the counter is set outside the loops.

The comment at the top speaks of one button and one yardstick, so it has to describe the pair of sizes and the meaning of `area_px`. Someone running the program will notice two more benchmarks, a correspondingly longer run and an additional counter in the output. The measured work of the two existing cases stays as it is.

There is no assertion to write for timings. The useful check is a run that lists both old names, shows no skip error for either tick case, and gives the same `area_px` for each button and its yardstick. If the wide button's area is not double the ordinary one's, the skin is constraining the width, and the wide tick must be read with that in mind.

@@ -2,7 +2,10 @@
 // headless screen: the 20 ms timer, the step, both state images composed
 // and blended, the copy to the window and the present. The pointer goes
 // in and out whenever the fade has run its course, outside the timing.
-// The yardstick in the same run is a plain FillRect of the button's area.
+// The ordinary button and one twice as wide are timed, so that the part of
+// the cost that grows with the area can be told from the fixed part. The
+// yardstick in the same run is a plain FillRect of each button's area;
+// area_px is the area in pixels a benchmark really worked on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +20,17 @@
 using namespace kora;
 
 constexpr int kButtonWidth = 80, kButtonHeight = 25;
+// Only the width differs: a skin may dictate the height of its buttons.
+constexpr int kWideButtonWidth = 2 * kButtonWidth;
 
-void BM_ButtonMorphTick(benchmark::State& state) {
+// Shows the area beside the times, so that a button the skin has resized is
+// not compared with a yardstick of another size unnoticed.
+void ReportArea(benchmark::State& state, int width, int height) {
+  state.counters["area_px"] = width * height;
+}
+
+// The ticks of a button asked to be buttonWidth by kButtonHeight.
+void MorphTicks(benchmark::State& state, int buttonWidth) {
   HeadlessBackend screen;
   ResetWindowSystem();
   SetBackend(&screen);
@@ -31,7 +43,7 @@
     auto* skin = new TbsSkinData(form.get());
     skin->SetCompressedStoredSkin(stored);
     auto* button = new TbsSkinButton(form.get());
-    button->SetBounds(10, 10, kButtonWidth, kButtonHeight);
+    button->SetBounds(10, 10, buttonWidth, kButtonHeight);
     button->SetCaption("确定");
     button->SetCanFocused(false);
     button->SetParent(form.get());
@@ -39,7 +51,8 @@
     form->Show();
     screen.RunUntilIdle();
     if (skin->Empty() || button->RecordIndex() == -1) state.SkipWithError("the program's skin did not bind");
-    const POINT over = button->ClientToScreen({kButtonWidth / 2, kButtonHeight / 2});
+    ReportArea(state, button->Width(), button->Height());
+    const POINT over = button->ClientToScreen({buttonWidth / 2, kButtonHeight / 2});
     const POINT away = form->ClientToScreen({150, 80});
     screen.MouseMove(over);
     screen.RunUntilIdle();
@@ -57,19 +70,31 @@
   ResetWindowSystem();
   SetBackend(nullptr);
 }
+
+void BM_ButtonMorphTick(benchmark::State& state) { MorphTicks(state, kButtonWidth); }
 BENCHMARK(BM_ButtonMorphTick)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_FillRectOfTheButtonArea(benchmark::State& state) {
+void BM_WideButtonMorphTick(benchmark::State& state) { MorphTicks(state, kWideButtonWidth); }
+BENCHMARK(BM_WideButtonMorphTick)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The yardstick for a button of buttonWidth by kButtonHeight.
+void FillButtonArea(benchmark::State& state, int buttonWidth) {
   TBitmap bitmap;
-  bitmap.SetSize(kButtonWidth, kButtonHeight);
+  bitmap.SetSize(buttonWidth, kButtonHeight);
+  ReportArea(state, bitmap.Width(), bitmap.Height());
   TCanvas* canvas = bitmap.Canvas();
   canvas->Brush()->SetColor(clBtnFace);
   for (auto _ : state) {
-    canvas->FillRect({0, 0, kButtonWidth, kButtonHeight});
+    canvas->FillRect({0, 0, buttonWidth, kButtonHeight});
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FillRectOfTheButtonArea(benchmark::State& state) { FillButtonArea(state, kButtonWidth); }
 BENCHMARK(BM_FillRectOfTheButtonArea)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_FillRectOfTheWideButtonArea(benchmark::State& state) { FillButtonArea(state, kWideButtonWidth); }
+BENCHMARK(BM_FillRectOfTheWideButtonArea)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
